While the filename keyboard is up on the desktop, the real keys can type a character or erase one, but nothing more. Emptying a long name or going back to the last loaded file's name means reaching for the mouse. Make the keyboard enough: Delete should empty the name, Ctrl+Backspace should erase its last word instead of a single character, and Ctrl+L should put the last loaded name in place, doing nothing before the first load. As with existing edits, a pending overwrite question must not carry over to a changed name. Plain Backspace and typing stay as they are.

keyboardKey knows two ways to change the name. A key with a typed character appends it, after emptying the name if nameSelected is set, and SDLK_BACKSPACE calls eraseOnKeyboard, which pops one character. Any other key either passes to its button or returns -1 with no effect. Delete is in that last group: it types nothing, it is not Backspace, and it is not one of the Return, Escape and arrow keys that passesToItsButton lets through. So it does nothing today.

The modifier is not looked at either. The Backspace branch compares key.sym alone, so Ctrl+Backspace erases one character just as Backspace does. A name such as "my song-02" takes ten presses to empty. The on-screen clear box empties it in one click, and the last-loaded label gives back the loaded name in one click, but neither has a key. Someone typing a name has a hand on the keyboard already, so these are the gaps worth closing.

I want three keys: Delete for the clear box, Ctrl+L for the last loaded name, and Ctrl+Backspace for the last word. The first two give existing pointer actions a key. The third is the usual desktop meaning of that chord, and it suits song names, which often differ only in a trailing number or version.

One alternative is to move the pointer onto the matching box and call keyboardClick. That would make a key press depend on pointer state and on layout rectangles, and it has no answer for the last word because no box erases one. I prefer to work out the new name directly and give it to one small function, replaceName. It stores the name, calls nameChanged with the old one, and composes the menu screen.

typeOnKeyboard and eraseOnKeyboard already consist of those same steps around a single string operation, so they can go through replaceName too. Their results stay the same: typing appends c, erasing pops a character if there is one, and both compose even when the name was already empty. The branch in keyboardKey that empties a selected proposal before typing stays as it is. It runs nameChanged on the emptied name before the character arrives, so retyping a one-character name still withdraws the overwrite question; folding the two steps into one would lose that.

That question is the main thing the new keys must respect. nameChanged resets Overwrite::Asked to None when songName differs from what it was, so that a later START asks about the new name. Suppose the name is "my song-02" and the question is up. After Delete the name is empty, which differs, and the question is withdrawn. If Ctrl+L puts in exactly the name that is already there, nothing differs and the question rightly stands.

The word rule needs a definition of a separator. The keyboard's alphabet holds letters, digits and the four characters "-", "_", "." and space, so those four are the natural choice. I first skip any separators at the end of the name, then erase back to the separator before the word, and keep that separator. With "my song-02", the last non-separator is at index 9 and the separator before it is at index 7, so eight characters stay. Today the chord leaves "my song-0"; with the new rule it leaves "my song-", then "my ", then an empty name.

Two edges of that rule matter. A name made only of separators, such as "--", has no word at all; find_last_not_of returns npos and the kept length is 0, so the whole name goes. A single word with no separator before it also gives 0. An empty name falls under the first case and stays empty, so the resize never goes past the end.

The order inside keyboardKey matters as well. The new check has to run before typedCharacter. SDL normally reports a control code as the character of Ctrl+L, and that is not a character the keyboard offers, but a key event without a character can fall back on the key itself and would type "l". Ctrl+Backspace has to be caught ahead of the plain Backspace branch for the same reason. I read the modifier from key.mod, which belongs to the event, rather than from the state at the time the pass gets to it. I also require that Alt is not held, because some systems report AltGr as Ctrl together with Alt, and AltGr+L is a letter on some layouts.

A proposed name is shown selected, and Backspace already treats it as an ordinary name: it drops nameSelected and erases one character. The new keys do the same. On a selected "my song-02", Ctrl+Backspace leaves "my song-" unselected, and the next letter is appended to it. For Delete and Ctrl+L the selection has to go as well, otherwise the first character typed after Ctrl+L would wipe the name just brought in.

Before the first load, lastLoadedLabel is empty and the click region for it is empty too. Ctrl+L follows that: it is taken, so no "l" appears, but the name and its selection stay untouched. Without this check the chord would probably replace a typed name with an empty one.

Tests should drive keyboardKey with key events and check the name, the return value -1 and nameSelected. I would pin the three steps from "my song-02" to empty, "--" going in one press, Delete on a selected proposal, Ctrl+L before and after a load, and plain Backspace still taking one character. One more case should set Overwrite::Asked and check that Delete withdraws it. The help page probably lists the desktop keys in its own text, and whether it should name these three still has to be checked.

@@ -1,6 +1,7 @@
 // The filename keyboard over the menu panel: its on-screen keys, the desktop
-// keys that type on it, and what B, X and clicks do while it is up. START
-// saves (dialogs.cpp).
+// keys that type on it and edit the name, and what B, X and clicks do while
+// it is up. START saves (dialogs.cpp).
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 static_assert(sizeof KEYBOARD_ALPHABET - 1 == control(ControlId::KeysTop).columns +
                                                   control(ControlId::KeysMiddle).columns +
                                                   control(ControlId::KeysBottom).columns);
+
+// The characters of the alphabet that part a name into words.
+constexpr char NAME_SEPARATORS[] = "-_. ";
 
 // The key under the pointer (its index in KEYBOARD_ALPHABET), or -1.
 int32_t keyAtPointer(const App& app) {
@@ -36,6 +40,24 @@
 void nameChanged(App& app, const std::string& before) {
   if (app.lines.overwrite == OpenLines::Overwrite::Asked && app.song.songName != before)
     app.lines.overwrite = OpenLines::Overwrite::None;
+}
+
+// The song's name becomes `name`; the overwrite question follows the change
+// and the keyboard is drawn again.
+void replaceName(App& app, const std::string& name) {
+  const std::string before = app.song.songName;
+  app.song.songName = name;
+  nameChanged(app, before);
+  compose(app, ScreenMode::Menu);
+}
+
+// How many characters stay when the last word goes: separators after the
+// word go with it, the one before it stays.
+size_t lengthWithoutLastWord(const std::string& name) {
+  const size_t wordEnd = name.find_last_not_of(NAME_SEPARATORS);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t separator = name.find_last_of(NAME_SEPARATORS, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Without a character from SDL, the keys that name one.
@@ -68,6 +90,33 @@
          sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
 }
 
+// Ctrl without Alt: some systems report AltGr, which types, as both.
+bool withCtrl(const SDL_keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The keys that change more than a character: Delete empties the name as the
+// clear box does, Ctrl+Backspace erases its last word, Ctrl+L puts the last
+// loaded name in its place. True when the key was one of them.
+bool nameEditKey(App& app, const SDL_keysym& key) {
+  std::string name = app.song.songName;
+  if (key.sym == SDLK_DELETE) {
+    name.clear();
+  } else if (key.sym == SDLK_BACKSPACE && withCtrl(key)) {
+    name.resize(lengthWithoutLastWord(name));
+  } else if (key.sym == SDLK_l && withCtrl(key)) {
+    // Before the first load there is no name to take.
+    if (app.song.lastLoadedLabel.empty()) return true;
+    name = app.song.lastLoadedName;
+  } else {
+    return false;
+  }
+  // Like Backspace, they edit a proposed name as it stands.
+  app.screens.nameSelected = false;
+  replaceName(app, name);
+  return true;
+}
+
 }  // namespace
 
 void keyboardClick(App& app) {
@@ -96,18 +145,12 @@
   compose(app, ScreenMode::Menu);
 }
 
-void typeOnKeyboard(App& app, char c) {
-  const std::string before = app.song.songName;
-  app.song.songName.push_back(c);
-  nameChanged(app, before);
-  compose(app, ScreenMode::Menu);
-}
+void typeOnKeyboard(App& app, char c) { replaceName(app, app.song.songName + c); }
 
 void eraseOnKeyboard(App& app) {
-  const std::string before = app.song.songName;
-  if (!app.song.songName.empty()) app.song.songName.pop_back();
-  nameChanged(app, before);
-  compose(app, ScreenMode::Menu);
+  std::string name = app.song.songName;
+  if (!name.empty()) name.pop_back();
+  replaceName(app, name);
 }
 
 bool keyboardShown(const App& app) {
@@ -153,6 +196,8 @@
 }
 
 int keyboardKey(App& app, const SDL_keysym& key) {
+  // First, since without a character from SDL Ctrl+L would type its letter.
+  if (nameEditKey(app, key)) return -1;
   if (const char c = typedCharacter(key)) {
     if (app.screens.nameSelected) {
       const std::string before = app.song.songName;
